The client can sit in the tray with its window hidden, but the session sometimes acts as if the user could see that window. Turning on enhanced mode from the tray can open the offer to install the privileged service inside the hidden window, so the switch seems to do nothing. The offer should bring the window up, and the log should say why.

The "window shown" line is also written for a frame of a hidden window, and just once per process. Each session should write it once, at the first frame of a visible window, because the run script and the start-up benchmark wait for it.

Two places in the session touch the window without asking whether it is visible. offerServiceInstall presents the InstallService sheet straight away and waits for a yes, a no or a dismissal. The frameSwapped handler writes "window shown" on the first frame it hears about. Both are correct while the window is on screen, and both go wrong once the client lives in the tray.

The offer is the worse of the two, because something waits for its answer. The connection asks it when enhanced mode is switched on without the service, and the tray's items drive that same connection. With the window hidden, presentFor adds a sheet that nobody can see, and the coroutine stays suspended until the user happens to open the window. From the tray this looks like a dead switch, and the sheet later appears with no obvious cause.

The cure belongs in offerServiceInstall, because this is the function that decides the question is asked as a sheet in the window. Teaching the tray menu to open the window for its enhanced mode item would also open it when the service is already installed and nothing needs asking. Changing SheetPresenter would affect all the other sheets, most of which are opened from a page the user is already looking at. So I check window_manager::manager().isVisible() just before presenting, and bring the window up only when the answer is false.

The session already has a way to bring the window up. The onLaterStart handler logs a reason and hands TrayService::showMainWindow() to detached_task::start under the tagged name "show window". I move that pair into a small helper, bringUpWindow, which takes the reason, and call it from both places. The later start still produces "a later start handed over its command line: showing the window" word for word, because the helper appends ": showing the window" to the reason it gets. The offer gets a line of the same shape, so the log explains why a window appeared.

I considered awaiting showMainWindow() inside the offer instead of detaching it. In that case an exception from showing the window would pass through offerServiceInstall, and the question would never be asked. Detached, the sheet is presented regardless, and the show is handled the same way as for a later start. The sheet may enter the model slightly before the window is up, which is harmless because it stays open until it is answered or dismissed. I also leave the window up after the answer: the installation that may follow can fail, and the user should be there to see that.

The "window shown" line has two faults. The first is that the handler never looks at the window's visibility. The window layer has a requestFrame that is documented to produce a frame although the window is hidden, and such a frame probably raises frameSwapped as well. The signal can also reach the handler late: with a threaded render loop it is queued to the window's thread, and the window may have been hidden in between. The second fault is that once is a function-level static, so it belongs to the process and not to the session. The functional tests build this same object, so once one session has written the line, a second session in the same process can never write it.

Take a start at login where a frame arrives while isVisible() is false. Under the present lines, once is false, so it becomes true and "window shown" is logged with nothing on screen. When the user opens the window later, its first frame finds once set and returns without a word. Under the new lines, the hidden frame returns early and leaves the flag alone, and the first frame with isVisible() true sets the flag and writes the line. For an ordinary start whose first frame is already visible, both versions log at that same frame.

For the flag I use a std::shared_ptr<bool> captured by the lambdas, since adding a member would mean changing the class declaration for a detail that only this report needs. It lives as long as the connections that hold it, so each session starts with a fresh one. The layer lets a hidden window go and makes another at the next show, so windowCreated can fire several times in one session. Sharing one flag across those windows keeps the line to once per session, and a window created after the report is not connected at all. Capturing the raw window pointer is safe because the window is also the connection's context object, so the handler goes when the window does.

A minimized window still counts as visible to Qt, so the offer does not raise it. I keep the condition that narrow on purpose: the case to solve is a window in the tray, and a switch flipped on the home screen should not trigger an extra show and focus.

Tests should pin down three things. With the window hidden, offerServiceInstall makes it visible, and the sheet still returns true, false or nothing according to how it is closed. With the window visible, no show is requested. For the log line, a frame delivered while hidden writes nothing, the next visible frame writes it once, a window made after a hide does not repeat it, and a second session in the same process writes its own.

@@ -17,8 +17,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace {
 const app_logger::LogArea kLog("App");
+
+// Shows the window without waiting for it; the log names the reason it came up.
+void bringUpWindow(const QString& reason) {
+    kLog.info(QStringLiteral("%1: showing the window").arg(reason));
+    detached_task::start(TrayService::showMainWindow(), kLog.tagged(QStringLiteral("show window")));
+}
+
+// Logs "window shown" at the first frame of a window the user can see, once for these
+// windows: one let go while hidden is made anew at the next show and does not repeat it.
+// The run script and the start-up benchmark wait for this line.
+void announceFirstShow(QtWindowManager& windows) {
+    const auto announced = std::make_shared<bool>(false);
+    QObject::connect(&windows, &QtWindowManager::windowCreated, &windows, [announced](QQuickWindow* window) {
+        if (*announced) return;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [announced, window] {
+            // A frame can also come from a hidden window, which shows the user nothing.
+            if (*announced || !window->isVisible()) return;
+            *announced = true;
+            kLog.info(QStringLiteral("window shown"));
+        });
+    });
+}
 
 }  // namespace
 
@@ -26,6 +50,11 @@
     : m_singbox(std::make_shared<SingboxService>(engineOptions)) {}
 
 QCoro::Task<std::optional<bool>> ClientSession::offerServiceInstall() {
+    // The tray switches enhanced mode too, with the window hidden: the sheet would wait there
+    // unseen, and the switch with it.
+    if (!window_manager::manager().isVisible()) {
+        bringUpWindow(QStringLiteral("the offer to install the service needs an answer"));
+    }
     const Sheet::Kind kind = Sheet::InstallService;
     co_return co_await SheetPresenter::instance().presentFor<bool>(kind, nullptr);
 }
@@ -51,8 +80,7 @@
     m_instance.onLaterStart = [](const QStringList& later) {
         // A start at login that finds the client running leaves it as it is.
         if (later.contains(QStringLiteral("--autostart"))) return;
-        kLog.info(QStringLiteral("a later start handed over its command line: showing the window"));
-        detached_task::start(TrayService::showMainWindow(), kLog.tagged(QStringLiteral("show window")));
+        bringUpWindow(QStringLiteral("a later start handed over its command line"));
     };
     // The exit clears the proxy and stops the core through this engine.
     SingboxService* singbox = m_singbox.get();
@@ -71,15 +99,8 @@
     // screen is shown.
     m_trayMenu = std::make_unique<TrayMenu>(*m_connection);
 
-    // The run script and the start-up benchmark wait for this line.
-    QObject::connect(&m_windows, &QtWindowManager::windowCreated, &m_windows, [](QQuickWindow* window) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-            static bool once = false;
-            if (once) return;
-            once = true;
-            kLog.info(QStringLiteral("window shown"));
-        });
-    });
+    // Before the root loads, so that the first window made is already followed.
+    announceFirstShow(m_windows);
     engine_scope::attach(m_engine, singbox);
     engine_scope::attachConnection(m_engine, m_connection.get());
     engine_scope::attachSession(m_engine, m_session.get());
